The test EveryNavigationIsRefusedAndHandedOn spells out the same wait, with its 10000 ms limit, for each of its five addresses, and repeats the same click before three of them. State each once, so the navigation cases read plainly and the limit cannot drift between them.

The `has` lambda only looks an address up in `links`, so every caller has to wrap it in `uitest::PumpUntil` with its own inner lambda and its own 10000. That happens for the refresh, the three mouse clicks and the load asked for by the program. The three clicks also repeat the whole `QTest::mouseClick` call, although only the element id, the modifier and the expected address differ. What distinguishes the cases is buried in text that is identical.

I turn the lookup into `handedOn`, which does the waiting itself and returns what `PumpUntil` returns. On top of it, `clickHandsOn` clicks the centre of an element and then waits for its address. I considered a table of clicks with a loop, like the case table another test in this fixture uses. For three cases it would be longer than the calls it replaces, and a failure would need a trace to say which click it was. Both lambdas return a bool instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda and let the test run on.

For the plain link, the present lines click `centre("l")` with no modifier and wait up to 10000 ms for "http://example.com/x". `clickHandsOn("l", {}, "http://example.com/x")` makes the same click and the same wait. For the Ctrl case, `Qt::ControlModifier` goes through as the second argument, and "http://example.com/ctrl" is still the address expected. `centre(id)` is still evaluated just before its own click, after the previous wait has ended, so the order of events is the same.

The inner lambda captures `url` by reference, which is safe because `PumpUntil` returns before `handedOn` does. `clickHandsOn` has to come after `ASSERT_TRUE(surface)`, so no click is attempted without a surface. The five assertions stay fatal, and each still has its address in the asserted expression, so a failure names the navigation that did not arrive. No new case is needed, since these assertions already pin the behaviour.

@@ -79,10 +79,12 @@
 TEST_F(ChatViewTest, EveryNavigationIsRefusedAndHandedOn)
 {
     view->show();
-    auto has = [&](const std::string& url) { return std::find(links.begin(), links.end(), url) != links.end(); };
+    auto handedOn = [&](const std::string& url) {
+        return uitest::PumpUntil([&] { return std::find(links.begin(), links.end(), url) != links.end(); }, 10000);
+    };
     // A refresh that slipped into the document.
     view->AppendBlock("<meta http-equiv=\"refresh\" content=\"0;url=http://evil.example/\">");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return has("http://evil.example/"); }, 10000));
+    ASSERT_TRUE(handedOn("http://evil.example/"));
     // Links clicked with the mouse: in place, into a new window, with Ctrl.
     view->AppendBlock("<a id=\"l\" href=\"http://example.com/x\">xxxxxxxx</a><br><br><a id=\"n\" target=\"_blank\" "
                       "href=\"https://example.com/new\">nnnnnnnn</a><br><br><a id=\"c\" href=\"http://example.com/ctrl\">cccccccc</a>");
@@ -93,15 +95,16 @@
     };
     QWidget* surface = view->focusProxy();
     ASSERT_TRUE(surface);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, centre("l"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return has("http://example.com/x"); }, 10000));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, centre("n"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return has("https://example.com/new"); }, 10000));
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, centre("c"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return has("http://example.com/ctrl"); }, 10000));
+    auto clickHandsOn = [&](const char* id, Qt::KeyboardModifiers modifiers, const std::string& url) {
+        QTest::mouseClick(surface, Qt::LeftButton, modifiers, centre(id));
+        return handedOn(url);
+    };
+    ASSERT_TRUE(clickHandsOn("l", {}, "http://example.com/x"));
+    ASSERT_TRUE(clickHandsOn("n", {}, "https://example.com/new"));
+    ASSERT_TRUE(clickHandsOn("c", Qt::ControlModifier, "http://example.com/ctrl"));
     // A load asked for by the program itself.
     view->load(QUrl("http://example.com/typed"));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return has("http://example.com/typed"); }, 10000));
+    ASSERT_TRUE(handedOn("http://example.com/typed"));
     // Still the program's own document (it reports its file: base), with its blocks.
     uitest::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(view->url().toString().toStdString(), "file:///");
